The shown-language test for the live TV and radio bodies proves too little about the hint line. Outside Spanish it only checks that the Spanish line is absent, so a body with no hint line, or with a wording the translation tables do not know, still passes. It also stops at the four supported languages. Please have it require the hint line that the tables give for the language. It should also cover a language the tables lack, which should show English, and a return to Spanish after the other languages. A failure should say which round it belongs to.

The test builds the live TV and radio bodies once per language and applies two checks to the texts each one shows. The first asks `testing::textsOfAnotherLanguage` for interface texts that belong to some other language and expects none. The second compares `contains(liveHint)`, or `contains(radioHint)` for radio, with whether the language is Spanish.

The second check is strong in Spanish and weak elsewhere. In Spanish it demands that the exact line is on screen. In English, Portuguese and French it demands only that the Spanish line is not there. The comment above it promises more, namely that the hint is the Spanish text in Spanish and its translation elsewhere, and nothing in the comparison establishes the second half of that sentence.

The first check does not close the gap. It reports a text only when the translation tables hold it for some language but for no row in the chosen one. A text unknown to the tables is therefore ignored, and a missing text cannot be reported at all. Outside Spanish, both checks look for something wrong among the shown texts, and neither asks for the right thing to be present.

Take French, with a live body that has lost its hint line. Under the present lines `live.contains(liveHint)` is false and `language == QLatin1String("es")` is false, so the comparison holds, and the other check has nothing to report about the hint. The round passes. Under the new lines `AppStrings::tr(liveHint, "fr")` gives the entry that the tables hold, `shown.contains(translated)` is false, and the round fails with the expected line and the shown texts in its message.

I take the expected line from `AppStrings::tr` with an explicit language instead of writing the English, Portuguese and French wordings into the test. The tables own those wordings, and copies here would break whenever a translator improves one. The existing comment already describes the hint as a translated text, so the Spanish line is the natural key. Its three-space separators and arrows must match exactly, because the lookup is by exact text, and the Spanish round already pins that spelling on screen.

I keep the old comparison next to the new one because together they say more than either does alone. If the hint had no row, `tr` would return the Spanish text unchanged. In French the new check would then ask for that Spanish text while the old one forbids it, so the round could not pass. A missing translation therefore cannot slip through as an accepted fallback.

The second gap is the list of languages. `tr` documents that a language without an entry gets the English one, yet the loop visits only `es`, `en`, `pt` and `fr`. I add `de`, for which the tables have no column. Its texts have to be judged as English, so the language that is chosen and the column that the texts are checked against become two separate values. `Choice` holds that pair, and for the four supported languages both members are the same.

For `de` the values work out like this. The body is built with `de` as the current locale, while `textsOfAnotherLanguage` receives `en`, so English texts are accepted and Spanish ones are reported. The expected hint is `AppStrings::tr(liveHint, "en")`, and the Spanish hint must be absent because the column is not `es`. The present lines never reach this case. Passing `de` to the checks directly would be wrong, since English interface texts would then count as belonging to another language.

The last round is Spanish again. Today Spanish comes first, so a text that is kept from an earlier language and reused could never show up as a failure in Spanish. The repeated round requires the Spanish hint after every other language has been shown. It covers bodies that are built after the switch and not a body that is already on screen, because `shownIn` sets the locale before it mounts the view. I do not want to claim anything about live retranslation here.

The live and radio halves repeat the same checks, so a third one would make two copies of three. I move them into `expectTextsOf`, which takes the column, the shown texts and the Spanish hint. The `ASSERT_FALSE` on an empty list stays in the test body, where it still ends the test at once. With two Spanish rounds the language code alone no longer identifies a failure, so the trace also carries the position in the list: `choice 0: es` for the first and `choice 5: es` for the last.

I extend the existing test and do not add a second one, because the new rounds need the same playlist and the same views, and the return to Spanish only means something after the other languages in the same run. The cost is two more rounds, each building two bodies, which seems acceptable. `kAsWritten` stays as it is and applies to every round, so no text gains a new exemption. The opening comment has to mention the extra language and the stronger hint check, and `<string>` comes in because the helper names `std::string`.

@@ -1,6 +1,7 @@
-// The live TV and radio bodies in each of the four interface languages, in an offscreen
-// window: every shown text that the translation tables know is in the chosen language,
-// except the few the screens show as written.
+// The live TV and radio bodies in each of the four interface languages, and in one that
+// the translation tables have no column for, in an offscreen window: every shown text that
+// the tables know is in the chosen language (in English for the one without a column),
+// except the few the screens show as written, and the hint line is the tables' own.
 #include "platform/i18n/app_strings.h"
 #include "shell/navigation/tv_nav_controller.h"
 #include "screens/detail/screen_views.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace tesk {
 namespace {
@@ -71,26 +73,54 @@
 // The favourite notices, "Canal en vivo" and the radio's own texts are shown as written.
 const QSet<QString> kAsWritten{QStringLiteral("Favoritos"), QStringLiteral("Reintentar")};
 
+// A language to choose, and the column of the translation tables its texts come from.
+struct Choice {
+    const char *language;
+    const char *column;
+};
+
+// The four languages of the tables; one without a column, which gets the English
+// entries; and Spanish again, for bodies built after all the others.
+constexpr Choice kChoices[] = {
+    {"es", "es"},
+    {"en", "en"},
+    {"pt", "pt"},
+    {"fr", "fr"},
+    {"de", "en"},
+    {"es", "es"},
+};
+
+// Expects the texts a body shows to come from `column`: none is an interface text of
+// another language, and the hint line (`hint` is its Spanish text) is the column's.
+void expectTextsOf(const QString &column, const QStringList &shown, const QString &hint)
+{
+    const std::string all = shown.join(" | ").toStdString();
+    EXPECT_EQ(testing::textsOfAnotherLanguage(shown, column, kAsWritten), QStringList()) << all;
+    // The Spanish text in Spanish only, and its translation elsewhere. A hint without a
+    // translation fails one of the two: tr() gives the Spanish text back.
+    EXPECT_EQ(shown.contains(hint), column == QLatin1String("es")) << all;
+    const QString translated = AppStrings::tr(hint, column);
+    EXPECT_TRUE(shown.contains(translated)) << translated.toStdString() << " is not in: " << all;
+}
+
 TEST_F(ShownLanguage, LiveAndRadioBodiesShowTheChosenLanguage)
 {
     const QString liveHint = QStringLiteral(
             "▲▼ canal   ·   ◀▶ EPG   ·   OK pantalla completa   ·   mantén OK  ★ Favorito   ·   Back volver");
     const QString radioHint = QStringLiteral("◀▶▲▼ mover   ·   OK reproducir   ·   mantén OK  ★ Favorito   ·   Back volver");
-    for (const char *code : {"es", "en", "pt", "fr"}) {
-        const QString language = QString::fromLatin1(code);
-        SCOPED_TRACE(code);
+    for (const Choice &choice : kChoices) {
+        const QString language = QString::fromLatin1(choice.language);
+        const QString column = QString::fromLatin1(choice.column);
+        SCOPED_TRACE(::testing::Message() << "choice " << (&choice - kChoices) << ": " << choice.language);
         const QStringList live = shownIn(language, ContentType::liveTv, viewUrl(u"Tesk.Screens", u"LiveTvBody"),
                                          {QStringLiteral("channelName"), QStringLiteral("livePreviewOverlay")});
         ASSERT_FALSE(live.isEmpty());
-        EXPECT_EQ(testing::textsOfAnotherLanguage(live, language, kAsWritten), QStringList()) << live.join(" | ").toStdString();
-        // The hint line is the Spanish text in Spanish and its translation elsewhere.
-        EXPECT_EQ(live.contains(liveHint), language == QLatin1String("es")) << live.join(" | ").toStdString();
+        expectTextsOf(column, live, liveHint);
 
         const QStringList radio = shownIn(language, ContentType::radio, viewUrl(u"Tesk.Screens", u"RadioBody"),
                                           {QStringLiteral("radioBadge")});
         ASSERT_FALSE(radio.isEmpty());
-        EXPECT_EQ(testing::textsOfAnotherLanguage(radio, language, kAsWritten), QStringList()) << radio.join(" | ").toStdString();
-        EXPECT_EQ(radio.contains(radioHint), language == QLatin1String("es")) << radio.join(" | ").toStdString();
+        expectTextsOf(column, radio, radioHint);
     }
 }
 
